The large-file abort test stops sends partway, but it never stops a receive while the data is flowing. A receive that damages the user's old local file, or leaves a partial one behind, would go unnoticed there. Cover aborting the receive of one large file, both over an old local copy and under a new name, and check that the same session can then receive it whole.

The test puts a small "big.bin" on the server, writes a 48 MiB "big.bin" on the local side and aborts transfers of the large one. The abort I can see next to the change wraps SendFiles, and its follow-up check looks at the server's "many" folder. The only large content is local, and the server holds just the 100000-byte old version. No receive here could be caught partway, so the receiving side of the abort goes unchecked.

That side makes its own promise. The component documents that a receive writes a temporary file beside the target and renames it when complete, so the old local file survives an abort. Suppose a regression wrote straight into the target and stopped after 1 MiB. The present lines would still pass, because they never call ReceiveFile. With the new lines the target starts as the 100000 bytes of `old`, and the comparison after the abort fails because the file then holds 1 MiB of other data. If instead a temporary stayed behind, the listing of the local "in" folder would show a second name besides "large.bin", and that check would fail.

I extend this test rather than add another slot, because the progress handler already triggers the abort partway and `aborted` judges the error and the state, and the session has just been through aborted sends. That makes the receive a slightly harder case as well: "large.bin" is a relative name, so it is found only if the session is still in its first folder. The server's copy has to exist before `p.start()`, since the vsftpd fixture hands its root over to its own account at that point. I set `moving` to 0 because a receive has no STOR commands to wait for. I use ReceiveFile and not the multi-file call: it runs as one transfer, so its temporary should be gone as soon as the call has failed, and the local folder can probably be checked at once without polling.

There are two targets to try. Receiving over "in/large.bin" shows that the old content survives, and receiving to "in/new.bin" shows that a name which did not exist stays absent. One listing of "in" after both aborts covers the second case and any leftover temporaries. After that the progress handler has to go, or it would abort the next receive too. Clearing it is safe because the shrinking-file case that follows installs its own handler. The unhindered receive must then return 0 and leave exactly the bytes of `large`, which also shows that the connection still works after an aborted download.

The extra file on the server must not disturb later checks of the server's contents, so the test deletes "large.bin" through the component once it is finished with it. That adds one more ordinary command on the same session, and its result is checked as well. The cost is another 48 MiB of content on the server and one full download per row, which seems acceptable for a test that already works at that size.

@@ -19,6 +19,9 @@
         Peer p(kind);
         const QByteArray old = pattern(100000, 'o');
         writeFile(p.path("big.bin"), old);
+        // For the receives; deleted once they are done.
+        const QByteArray large = pattern(48 * 1024 * 1024, 'r');
+        writeFile(p.path("large.bin"), large);
         QVERIFY2(p.start(), qPrintable(p.error()));
         writeFile(p.local("big.bin"), pattern(48 * 1024 * 1024, 'n'));
         int stateAfterAbort = -1;
@@ -45,6 +48,25 @@
         moving = p.ftp.Connections() == 4 ? 3 : 1;
         QVERIFY(aborted([&] { p.ftp.SendFiles(p.local("many/*.bin"), "many", false, true); }));
         QTRY_COMPARE(tree(p.path("many")), QStringList());
+
+        // Receiving over an old local file: it stays whole, and no temporary is left beside it.
+        const QString target = p.local("in/large.bin");
+        writeFile(target, old);
+        moving = 0;  // no STOR to wait for
+        const auto receive = [&] { p.ftp.ReceiveFile("large.bin", 0, target); };
+        QVERIFY(aborted(receive));
+        QCOMPARE(p.ftp.State(), int(kIdle));
+        QVERIFY(readFile(target) == old);
+        // Receiving under a new name: nothing shows under it.
+        QVERIFY(aborted([&] { p.ftp.ReceiveFile("large.bin", 0, p.local("in/new.bin")); }));
+        QCOMPARE(p.ftp.State(), int(kIdle));
+        QCOMPARE(tree(p.local("in")), QStringList{"large.bin"});
+        // Left alone, the same receive replaces the old file.
+        p.rec.onProgress = nullptr;
+        QCOMPARE(errorOf(receive), 0);
+        QVERIFY(readFile(target) == large);
+        QCOMPARE(tree(p.local("in")), QStringList{"large.bin"});
+        QCOMPARE(errorOf([&] { p.ftp.DeleteFile("large.bin"); }), 0);
 
         // A local file cut short while it is sent: an error, and nothing under its name.
         p.rec.onProgress = [&](const Recorder::Progress& pr) {
